While a player's last lobby connection is closing, admin events and private-table invitations still treat it as a working one. The event is dropped but recorded as delivered, so the player never gets it, and the invitation is not pushed to their device. Such events should stay pending until the player has a connection that can take them, and the invitation should be pushed. A database fault while recording a delivery, or a table fault during an autoLogout, should also be logged instead of breaking the polling round, and must not make the same event go out repeatedly.

PollAdminEvents decides whether a user can be reached with `globalSessions.count(ev.userId)`. That only says that the map has an entry. A session keeps its place in the map after Close has set `closing`, until Forget removes it, and the comment in Forget says outright that the mere presence of an entry is read as an open lobby connection. For the time the close takes, that reading is wrong.

The consequence is a lost event. The loop calls ToUser, which goes through Emit to SendRaw, and the first line of SendRaw returns when `closing` or `gone` is set. ToUser returns nothing, so PollAdminEvents cannot tell that the frame was dropped, and it calls `MarkDelivered` right after. The event is then no longer pending, and the user's next connection has nothing to fetch.

Take user 7 with one lobby connection that is closing, and one pending event for him. Under the present lines `count(7)` is 1, the payload parses, the frame is dropped and the event is marked as delivered. Under the new lines the list of lobby connections that still take frames is empty, so the loop goes on to the next event and this one stays pending. When user 7 reconnects and sends userConnected, the poll finds the event and sends it.

PushInvitation has the same mistake in another form. It returns early when the user's entry in `globalSessions` is not empty, on the assumption that the lobby connection has shown the invitation already. The table manager calls the `invited` hook after it has told the user's global connections, and a closing connection ignores that message. The invitee then hears of the invitation neither in the lobby nor through a push. With the corrected test he gets the push, provided his account names a device.

Both places ask the same question, so I want one answer to it. `Session` gets `TakesFrames`, which is the condition SendRaw tests now, and SendRaw uses it too, so the two cannot drift apart. On top of it, `Lobby` collects a user's announced sessions for which `TakesFrames` holds. ToUser, PushInvitation and PollAdminEvents all go through `Lobby`.

The natural home for `Lobby` would be a private member function of RealtimeServer, or a ToUser that reports whether anything was sent. Either one changes the class declaration in the header, which I want to leave alone for a matter internal to this file. `Session` is a nested class defined here, and a nested class may access the private members of its enclosing class, so a static function in it that takes the server does the job. It returns shared pointers, so a caller can keep using the sessions whatever happens to the maps meanwhile.

Another way would be to remove a session from `globalSessions` as soon as Close runs. That makes presence in the map mean what the old comment claims, but it splits the cleanup between Close and Forget. It would also miss any other place that sets `closing` directly. Testing the flag at the moment of use covers every route into that state.

The second weakness in the loop is the order of sending and marking. `MarkDelivered` writes to the database, and a failed SQLite call in this program throws DbError. Neither call to `MarkDelivered` in the loop has a try around it, so the exception leaves PollAdminEvents after the event has been sent and before it is recorded. Whatever should follow in that round, or in the caller after it, is skipped.

Suppose two events are pending for a connected user and the first mark fails because the database is locked. Today the first event goes out, the exception ends the round, and the second event is not sent. Any later poll reads the first event as pending and sends it again. Under the new lines the mark comes first, so neither event is sent, the fault is logged and the round returns. Once the database accepts writes, a later round sends each event once.

Marking first has a cost: if the process dies between the mark and the send, or the connection breaks under the frame, that event is gone. The second risk exists today as well, because a frame handed to the socket is no proof of receipt. The alternative is to send first and remember which ids still need their mark, which requires state that outlives a round and still repeats events after a restart. For notices and sign-outs, I prefer a very small chance of loss to a message that comes back with each poll.

After a failed mark I end the round rather than try the next event. The database waits for its busy timeout before it gives up on a lock, 2000 ms by default, and the polling shares a thread with the connections. Ten events that each waited that long would hold everything up for 20 seconds. One failure is enough to conclude that the next write will most likely fail too.

A payload that does not parse keeps its treatment: it is marked without being sent, because otherwise it would return with every poll. Since the mark now precedes the parsing, one call to `MarkDelivered` serves both cases. A user with one closing and one working lobby connection still gets the event on the working one, and it counts as delivered.

For autoLogout, the loop also makes the user leave his table before it arms the timer that closes his connections. An exception from the table manager there would skip the timer and the remaining events, although the event is already marked. I put a try around the leave alone, log the fault, and let the sign-out go on. The rest of that branch keeps its behaviour and only moves out one level, because every other event now continues the loop earlier. An autoLogout that finds only closing connections waits for the user's return, as it already does when he is not connected at all.

A test should hold a lobby connection in the closing state, for instance with a peer that does not answer the close, then add an admin event and check that it is still pending and reaches the next connection exactly once. A second test should invite a user in that state and expect a queued push. A third should make the mark fail and check that nothing is sent in that round and that one copy arrives after the database recovers. The comment in Forget has to change as well, since presence in the map no longer stands for an open connection.

@@ -5,7 +5,8 @@
  * to the global or table handler. Socket.IO frames leave through SendRaw, which drops them for a
  * closing session and bounds what may queue. The sessions map holds the connections, tableSessions
  * and globalSessions only their ids, and Forget clears all three. Handlers that complete later
- * test the shared alive flag before touching the server.
+ * test the shared alive flag before touching the server. Admin events are polled from the database;
+ * one is marked as delivered only when its user has a lobby connection that still takes frames.
  */
 #include "mirvo/server/realtime/RealtimeServer.h"
 
@@ -165,6 +166,23 @@
     bool gone = false;       // forgotten: completions still in flight do nothing
     bool announced = false;  // sent userConnected
     bool ended = false;      // its session ended (the token was revoked): no seat is kept for it
+
+    // Whether SendRaw still sends on this session. It does not between Close and Forget, although
+    // the maps hold the session all that time.
+    bool TakesFrames() const { return !closing && !gone; }
+
+    // The user's lobby connections that still take frames. They are shared rather than listed by id,
+    // so a caller may go on using them whatever becomes of the maps.
+    static std::vector<std::shared_ptr<Session>> Lobby(const RealtimeServer& server, std::int64_t userId) {
+        std::vector<std::shared_ptr<Session>> open;
+        auto g = server.globalSessions.find(userId);
+        if (g == server.globalSessions.end()) return open;
+        for (std::uint64_t id : g->second) {
+            auto it = server.sessions.find(id);
+            if (it != server.sessions.end() && it->second->TakesFrames()) open.push_back(it->second);
+        }
+        return open;
+    }
 
     // Drops the TCP connection without a close handshake. The pending read then ends with an
     // error, and its handler calls Forget.
@@ -392,7 +410,7 @@
 }
 
 void RealtimeServer::SendRaw(Session& s, std::string frame) {
-    if (s.closing || s.gone) return;
+    if (!s.TakesFrames()) return;
     // A peer that reads nothing while frames pile up is cut off rather than held in memory.
     const std::size_t cap = std::max<std::size_t>(16u << 20, 4 * settings.maxFrameBytes);
     // The cap is 16 MiB or four full frames, whichever is more: a frame limit of 8 MiB gives 32
@@ -465,8 +483,8 @@
     }
     if (auto g = globalSessions.find(s.userId); g != globalSessions.end()) {
         g->second.erase(id);
-        // A user's last session must take the entry with it: PollAdminEvents reads the mere
-        // presence of an entry as an open lobby connection.
+        // A user's last session takes the entry with it. Session::Lobby could live with an empty
+        // one, but PollAdminEvents saves its query only while the map has no entry at all.
         if (g->second.empty()) globalSessions.erase(g);
     }
     refusals->Forget(id);
@@ -731,18 +749,13 @@
 void RealtimeServer::ToUser(std::int64_t userId, const std::string& event, const Json& payload) {
     // Only connections that have sent userConnected are listed here, so a user connected without
     // it gets nothing.
-    auto g = globalSessions.find(userId);
-    if (g == globalSessions.end()) return;
-    for (std::uint64_t id : std::vector<std::uint64_t>(g->second.begin(), g->second.end())) {
-        auto it = sessions.find(id);
-        if (it != sessions.end()) Emit(*it->second, "/", event, payload);
-    }
+    for (const auto& s : Session::Lobby(*this, userId)) Emit(*s, "/", event, payload);
 }
 
 // An invitee without a lobby connection hears of the invitation through the push service, when his account
-// names a registered device.
+// names a registered device. A connection that is closing does not count: it was told nothing.
 void RealtimeServer::PushInvitation(std::int64_t userId, const std::string& senderName) {
-    if (auto g = globalSessions.find(userId); g != globalSessions.end() && !g->second.empty()) return;
+    if (!Session::Lobby(*this, userId).empty()) return;
     auto user = service.accounts().Find(userId);
     if (!user || user->deviceId.empty()) return;
     // The account's deviceId is used as the push user id that PushProvider handed out at
@@ -911,34 +924,47 @@
         return;
     }
     for (const auto& ev : pending) {
-        // An event for a user without a lobby connection stays pending; userConnected polls again
-        // when he comes.
-        if (!globalSessions.count(ev.userId)) continue;
+        // An event for a user without a lobby connection that takes frames stays pending, since
+        // SendRaw would drop it on a closing one; userConnected polls again when he comes.
+        const std::int64_t user = ev.userId;
+        const auto lobby = Session::Lobby(*this, user);
+        if (lobby.empty()) continue;
+        // Marked before it is sent. The other way round, an event whose mark fails would go out
+        // again with every poll until the database takes the mark.
+        try {
+            service.adminEvents().MarkDelivered(ev.id);
+        } catch (const std::exception& e) {
+            // The marks after it would most likely fail too, each after the database's busy timeout,
+            // so the round ends here. What is left is still pending for the next one.
+            Log(std::string("admin event ") + ev.event + " for user " + std::to_string(user) +
+                " not marked, kept for the next poll: " + e.what());
+            return;
+        }
+        // A payload that is no JSON stays marked although it is not sent, or it would come back with
+        // every poll.
         auto payload = protocol::ParseJson(ev.payload);
-        if (!payload) {
-            // Marked as delivered although it was not sent, or it would come back with every poll.
-            service.adminEvents().MarkDelivered(ev.id);
-            continue;
-        }
-        ToUser(ev.userId, ev.event, *payload);
-        service.adminEvents().MarkDelivered(ev.id);
-        if (ev.event == "autoLogout") {
-            if (auto seat = manager->SeatOf(ev.userId))
-                manager->OnEvent(seat->tableId, ev.userId, "leave", Json::object());
-            // The account is signed out: its live connections end once the notice has gone out.
-            const std::int64_t user = ev.userId;
-            // The handler holds the timer it waits on; without that reference the timer would be
-            // destroyed at the end of this block and the wait cancelled.
-            auto timer = std::make_shared<asio::steady_timer>(io, kSignOutDelay);
-            timer->async_wait([this, alive = alive, timer, user](const beast::error_code& ec) {
-                if (ec || !*alive) return;
-                std::vector<std::uint64_t> ids;
-                for (const auto& [id, s] : sessions)
-                    if (s->userId == user) ids.push_back(id);
-                for (auto id : ids)
-                    if (auto it = sessions.find(id); it != sessions.end()) Close(*it->second, "signed out");
-            });
-        }
+        if (!payload) continue;
+        for (const auto& s : lobby) Emit(*s, "/", ev.event, *payload);
+        if (ev.event != "autoLogout") continue;
+        // A fault at the table must neither keep the connections open nor hold up the later events.
+        try {
+            if (auto seat = manager->SeatOf(user))
+                manager->OnEvent(seat->tableId, user, "leave", Json::object());
+        } catch (const std::exception& e) {
+            Log("user " + std::to_string(user) + " signed out without leaving the table: " + e.what());
+        }
+        // The account is signed out: its live connections end once the notice has gone out.
+        // The handler holds the timer it waits on; without that reference the timer would be
+        // destroyed at the end of this pass and the wait cancelled.
+        auto timer = std::make_shared<asio::steady_timer>(io, kSignOutDelay);
+        timer->async_wait([this, alive = alive, timer, user](const beast::error_code& ec) {
+            if (ec || !*alive) return;
+            std::vector<std::uint64_t> ids;
+            for (const auto& [id, s] : sessions)
+                if (s->userId == user) ids.push_back(id);
+            for (auto id : ids)
+                if (auto it = sessions.find(id); it != sessions.end()) Close(*it->second, "signed out");
+        });
     }
 }
 
